Font collection files hold several faces, but the font generator can only ever use the first. Let the font file argument select another face by a trailing number, as in "fonts.ttc#2", counting from 0. Font files that open under their plain names must keep working.

Render opens the font with FT_New_Face and a fixed face index of 0. That is right for a file with a single face, but in a collection it makes every other face unreachable. For "fonts.ttc" the generator always takes face 0. For "fonts.ttc#2" FreeType looks for a file of exactly that name and, if there is none, Render logs that it is not a font file that can be read.

A separate index parameter would be the obvious interface, but it would change the signatures of Render, Generate and Run, which are declared in the header. The fontgen tool already passes its first argument straight through as the font file, so a suffix on that string reaches Render without any caller changing. I put the parsing in a helper, OpenFace, beside the other small FreeType helpers.

A '#' is legal in a file name, so OpenFace tries the whole name with index 0 first and looks at the suffix only when that fails. A font really called "Sans#1.ttf" or "Sans#1" therefore opens as it does today. With no such file on disk, "fonts.ttc#2" now opens "fonts.ttc" at index 2. The suffix must be digits up to the end of the name: "fonts.ttc#" and "fonts.ttc#2b" still fail. I also refuse numbers above 65535, because FreeType reads the bits from 16 up as a named instance of a variable font, so a larger number would not mean a face position.

An index past the last face makes the second FT_New_Face fail, and the existing log line then quotes the name including its suffix, which is enough to spot the wrong number. The library is still released on that path. A test should open a small collection with "#0" and "#1" and compare the face names, check that an index past the end and a malformed suffix both return false, and check that a single-face font whose own name ends in "#1" still loads.

@@ -52,6 +52,29 @@
     return static_cast<i32>((v + 63) >> 6);
 }
 
+// Opens the first face of a font file. Where that fails, a name ending in "#" and a number, as in
+// "fonts.ttc#2", opens that face of the file named before the "#"; the first face is 0.
+bool OpenFace(FT_Library library, const char* fontFile, FT_Face& face)
+{
+    if (FT_New_Face(library, fontFile, 0, &face) == 0)
+        return true;
+    const char* mark = std::strrchr(fontFile, '#');
+    if (!mark || !mark[1])
+        return false;
+    FT_Long index = 0;
+    for (const char* p = mark + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        index = index * 10 + (*p - '0');
+        // FreeType reads the bits from 16 up as a named instance, not as part of the face index.
+        if (index > 0xFFFF)
+            return false;
+    }
+    const char* path = ZTempString::Format("%.*s", static_cast<int>(mark - fontFile), fontFile);
+    return FT_New_Face(library, path, index, &face) == 0;
+}
+
 // Replaces the glyph in the face's slot. With render set, the slot also holds the drawn bitmap. A
 // code the face lacks normally loads the face's missing-glyph shape and still succeeds.
 bool LoadGlyph(FT_Face face, u16 code, bool render)
@@ -167,7 +190,7 @@
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile, 0, &face) != 0 || !face)
+    if (!OpenFace(library, fontFile, face) || !face)
     {
         ZLog::LogLine(ZTempString::Format("Font generator: \"%s\" is not a font file that can be read.", fontFile));
         FT_Done_FreeType(library);
